When the home folder holds several mail version folders, the import should read the newest one, but it ranks the folders by the text of their names. V9 therefore wins over V10, and a leftover such as V10.old wins over V10, so a user may be offered outdated rules and signatures. We want the import to understand the version number in the folder name and take the highest. A folder whose name starts with V but carries no plain number should still serve when no numbered folder exists, as it does today.

The search in scan_apple_mail walks the entries of the Mail folder, skips names that do not start with "V", and keeps an entry when its name is greater than or equal to best. Both name and best are std::string, so this is a comparison byte by byte. That order agrees with the version order only while every number has the same count of digits. The header that declares scan_apple_mail promises the newest version folder, and the present comparison does not keep that promise once a version reaches two digits.

Take a Mail folder with V9 and V10. The first differing characters are '9' and '1', so "V9" is the greater text, and V9 is chosen whichever entry the directory iterator gives first. With the new comparison the two names carry the numbers 9 and 10, so V10 is chosen, again independently of the listing order. The older folder probably still holds readable lists, in which case nothing signals the mistake: the import simply offers old rules and signatures.

A second input shows the other side of the problem. With V10 and V10.old side by side, "V10.old" is the longer text with the same beginning, so it compares greater and is chosen today. In the new version std::from_chars reads 10 from "10.old" but stops at the dot, before the end of the name. I treat such a name as not numbered, and any numbered name ranks above it, so V10 wins.

I put the rank into a small struct, MailVersion, with the members numbered, number and name in that order, and let the compiler generate the comparison. The member order is then the whole rule: a numbered name first, then the higher number, then the text. The alternative is to compare the length of the names before their text. That is shorter and puts V10 above V9, but it also puts V10.old above V10 and gives a leading zero too much weight. Cutting off the digits by hand would work as well, yet from_chars already reports both where it stopped and whether the value fits.

I do not want to reject names without a number outright. Today a Mail folder whose only candidate is called, say, Vault yields a chosen folder, and dropping such names would turn that result into no source at all. They therefore stay candidates with numbered false and number 0, and among themselves they are still compared by text as they are now. mail_version returns none only for a name that does not start with "V", which is the same filter as before.

Some edge cases need care. A bare "V" gives from_chars an empty range, which is an error, so the name counts as not numbered. A number too large for std::uint64_t is also an error and is handled the same way. For a name like "V10 copy", from_chars has already stored 10 when it stops, so I reset number to 0; otherwise the order among names without a plain number would depend on a partly read value. "V010" and "V10" share the number 10, and the text then decides for "V10".

The rest of the loop keeps its behaviour. The repaired name still serves the comparison only, and chosen still receives the path as the file system gives it. The comparison remains greater than or equal, so if two names become identical after utf8_repaired, the later entry wins as before. The function's signature does not change, so the settings scan that passes its shared budget needs no adjustment. The comment at the top of the file says only that a version folder is picked, so it should now state the rule.

A test should build a temporary home with V9 and V10, each holding a different rule, and expect the rule from V10. A second case should add V10.old with its own list and expect the same result. A third should offer only a folder such as Vault and expect its rules to be found, which pins the fallback. Since the order of a directory listing is not fixed, each case should differ only in the folder names and not rely on the order of creation.

@@ -1,12 +1,16 @@
 /*
  * Turns the rules and signatures of Apple Mail into one import source. scan_apple_mail picks a
- * version folder, reads two property lists below its MailData, converts the rules one by one and
+ * version folder (the highest number in its name wins: V10 before V9, and a name without a plain
+ * number comes after every numbered one), reads two property lists below its MailData, converts the
+ * rules one by one and
  * then loads the signature files that the second list names. Rules and signatures draw on the same
  * budget, rules first, so signatures get what the rules leave. A list that cannot be read leaves
  * its part empty, while a missing home or version folder means no source at all.
  */
 #include "desktop/import_apple.h"
 
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,6 +32,29 @@
     auto bytes = read_import_file(path, root);
     if (!bytes) return std::nullopt;
     return parse_property_list(*bytes);
+}
+
+// How new a version folder is, as its name tells. The members are compared in this order: a numbered
+// name beats any other, then the higher number wins, then the greater text.
+struct MailVersion {
+    bool numbered = false;     // the name is "V" and a number, nothing behind it
+    std::uint64_t number = 0;  // 0 when not numbered
+    std::string name;
+    auto operator<=>(const MailVersion&) const = default;
+};
+
+// None for a name that does not start with "V". "V10" is numbered; "V", "V10.old" and a number past
+// 64 bits are not.
+std::optional<MailVersion> mail_version(std::string name) {
+    if (!name.starts_with('V')) return std::nullopt;
+    MailVersion version;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, last, version.number);
+    version.numbered = error == std::errc() && stop == last;
+    // "V10.old" has left its 10 here, which must not count among the names without a number.
+    if (!version.numbered) version.number = 0;
+    version.name = std::move(name);
+    return version;
 }
 
 // Names are compared exactly, case included. The three recipient headers share the field "to"; a
@@ -129,14 +156,14 @@
     // while stepping only ends the search with what was found so far.
     if (ec) return std::nullopt;
     std::optional<fs::path> chosen;
-    std::string best;
+    MailVersion best;
     for (; !ec && it != end; it.increment(ec)) {
         // The repaired name serves the comparison only; chosen keeps the path as the file system
         // gave it.
-        std::string name = utf8_repaired(it->path().filename().string());
-        if (!name.starts_with('V')) continue;
-        if (!chosen || name >= best) {
-            best = name;
+        auto version = mail_version(utf8_repaired(it->path().filename().string()));
+        if (!version) continue;
+        if (!chosen || *version >= best) {
+            best = std::move(*version);
             chosen = it->path();
         }
     }
